The recovery tests stop short of several states that a death during a hunt's answer can leave. Nothing checks a hunter that still holds the answer, has freed it or has sent it on before the repair. Nor is there a case where two openers die one after the other, where a second hunt is pending beside the interrupted one, or where the hunter supplied its own signal. A mistake there would lose an answer or deliver it twice, so please cover these states with the program's behaviour unchanged.

The AnsweringTest cases replay a death in the middle of an answer by applying begin(), tell() and push() to the one hunt that the fixture leaves pending. What the repair has to decide is always the same question: did the answer reach the hunter, or must the hunt become pending again? The present cases around the places I touch cover the interrupted signal that never reached the mailbox, the signal that lies in the mailbox, and the signal that the hunter has parked.

The gap lies in what the hunter does between the push and the repair. A hunt entry counts as being answered from before the signal is pushed until the entry is cleared, and the hunter does not wait for that clearing. It can receive the answer at once and then do whatever a program does with a signal: keep it, free it or send it elsewhere. If the opener dies in that window, the repair meets an entry that is still marked as answered while the block has already moved on.

A wrong decision there is expensive. If the repair put such a hunt back, it would queue a block that the hunter holds, that is free again, or that belongs to a third endpoint. The later opening of sought would then deliver a second answer, or disturb somebody else's signal. These states therefore deserve cases of their own.

For the held answer I let live really receive the signal instead of writing the owner word by hand. After begin(), tell() and push(), linx_receive_w_tmo returns 4 and the owner word reads heldBy(live.spid), which I assert before the repair so that the case cannot silently test another state. Afterwards huntsUsed is 0, the owner word is still heldBy(live.spid), linx_sender still names the opener, and opening sought gives live nothing. The signal can then be freed normally.

The freed answer follows the same steps, with linx_free_buf before repairAfterDeath(). Here I make no assertion on the block's owner word, because which list a freed block goes to is a matter for the pool. The observable result is enough: no hunt is counted, and live receives nothing either before or after sought opens.

The sent-on answer belongs beside AnAnswerThatComesBackAsAnotherSignalIsNoPendingHunt, which treats the same block on its way back to the hunter. In my case live passes it to other with a real linx_send, so the block is in flight, but to somebody who is not the hunter. The values are clear: the owner word is inFlightTo(other.spid) before the repair, other then receives LINX_OS_HUNT_SIG once and 0 on the next try, and live receives 0 although sought has opened.

The second group concerns deaths that repeat. AHuntWhoseSignalWasAboutToBePushedIsPendingAgain has one opener die after begin() and tell(). I add a case where, after that repair, a second dead endpoint goes through the same steps and its spid is in the sender word. The hunt must come back to huntedBy(live.spid) and queuedFor(live.spid) both times. The check ends with expectStillPending(), so a real sought still answers exactly once.

The third group concerns a table with more than one entry. The fixture makes only one hunt, so a repair that handled the interrupted entry correctly but damaged its neighbour would go unnoticed. I add a hunt of live for wanted, interrupt the one for sought, and expect huntsUsed to be 2 after the repair. Opening wanted and then sought gives live one answer from each, and huntsUsed is 0 at the end, because the arena's invariants require the last counted hunt to be in use.

The other variant has two hunters for one name. Other also hunts for sought, and the opener dies after it has pushed only the answer to live. A repair that cleared hunts by name instead of by entry would drop the hunt of other. So I expect live to have its answer from the opener and other to have nothing yet. Once the real sought opens, live gets 0 and other gets LINX_OS_HUNT_SIG.

The last case concerns the signal itself. With the fixture's hunt the answer is a bare LINX_OS_HUNT_SIG of 4 bytes, so nothing in its contents could show damage. linx_hunt promises that the hunter's own signal comes back as the answer. I hunt with number 4711 and 100 bytes from pattern(), which makes a signal of 104 bytes, interrupt the answer before the push, and compare number, sender and payload after sought has opened. Under the present lines a repair that reset the size or replaced the signal would pass these cases, whereas the new one fails on the payload.

That case cannot use AnsweringTest, because its constructor already hunts with the default signal. I build it on RecoveryTest and write the same three words by hand that begin() and tell() write. The alternative is to give the fixture a parameter for the signal, but that would change a shared header for the sake of a single case. Three stores are cheaper and show the state plainly.

I also consider folding the held, freed and sent-on cases into one test with a loop over the actions. Each action has its own final checks, however, and a failure should say by its name which state is broken. The file already prefers one short test per state, so I keep to that.

I deliberately leave some expectations out. In the cases with a second hunt I do not check which entry the neighbour occupies, beyond the count of 2, since the answers that arrive are what matters. I also do not look at the hunter word of the cleared entry there, because a repair would be free to move entries. Each new case reaps the dead openers itself or through expectStillPending(), so that teardown finds the arena consistent.

Beyond the tests, the comment at the top describes what the AnsweringTest cases do, so it needs a sentence on live using the answer before the repair and on a second hunt. Copying the payload uses std::copy, hence the include of algorithm. All the other calls are operations of linx.h or helpers of the test kit that are already at hand, and no behaviour of the program changes.

@@ -3,13 +3,15 @@
  * domain lock is repaired or a dead endpoint is reaped. The AnsweringTest cases apply the fixture
  * steps begin(), tell() and push() in growing prefixes, sometimes with hand-written sender or
  * owner words, and then check what the live endpoint receives, what the hunt table still counts
- * and where the block ends up. The RecoveryTest cases lay dead endpoints, or endpoints whose
+ * and where the block ends up. Some let live use the answer before the repair, or have a second
+ * hunt pending beside the first. The RecoveryTest cases lay dead endpoints, or endpoints whose
  * doorbell is gone, through the helpers in recovery.h. Most tests end by reaping the dead opener
  * so that teardown finds the arena consistent.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,6 +38,21 @@
 TEST_F(AnsweringTest, AHuntWhoseSignalWasAboutToBePushedIsPendingAgain) {
     begin();
     tell();
+    expectStillPending();
+}
+
+/// The next one to open the name dies at the same point as the first.
+TEST_F(AnsweringTest, AHuntWhoseAnswerIsCutShortTwiceIsPendingAgain) {
+    begin();
+    tell();
+    expectPendingAgain();
+    const linxtest::AnySpid second = layDead("second");
+    begin();
+    tell();
+    // tell() names the fixture's opener, so the sender word is written once more for the second.
+    block(signal).sender.storeRelaxed(second);
+    expectPendingAgain();
+    reapDead(second);
     expectStillPending();
 }
 
@@ -58,6 +75,26 @@
     // The dead opener is reaped last, so that its end does not take part in what the repair
     // decided.
     reapDead(opener);
+}
+
+/// The hunter has received the answer and sent it to somebody who has not received it yet.
+TEST_F(AnsweringTest, AnAnswerThatTheHunterHasSentOnIsNoPendingHunt) {
+    const KnownEndpoint other("other");
+    begin();
+    tell();
+    push();
+    LinxSignal* received = nullptr;
+    ASSERT_EQ(linx_receive_w_tmo(live, &received, 0, anySignal), 4);
+    ASSERT_EQ(linx_send(live, &received, other.spid), 0);
+    // The block is in flight again, but not to the hunter.
+    ASSERT_EQ(block(signal).owner.loadRelaxed(), inFlightTo(other.spid));
+    repairAfterDeath();
+    reapDead(opener);
+    EXPECT_EQ(arena.header().huntsUsed.loadRelaxed(), 0u);
+    const KnownEndpoint sought("sought");
+    EXPECT_EQ(receiveNumber(live), 0u);
+    EXPECT_EQ(receiveNumber(other), static_cast<uint32_t>(LINX_OS_HUNT_SIG));
+    EXPECT_EQ(receiveNumber(other), 0u);
 }
 
 TEST_F(AnsweringTest, AGarbledSenderOfAnAnswerIsNotLookedForInASlotThatWasNeverUsed) {
@@ -82,6 +119,21 @@
     expectStillPending();
 }
 
+TEST_F(AnsweringTest, AHuntBesideTheOneCutShortStaysPendingToo) {
+    ASSERT_EQ(linx_hunt(live, "wanted", nullptr), 0);
+    begin();
+    tell();
+    expectPendingAgain();
+    reapDead(opener);
+    EXPECT_EQ(arena.header().huntsUsed.loadRelaxed(), 2u);
+    // Each name answers its own hunt once, whichever of them was cut short.
+    const KnownEndpoint wanted("wanted");
+    expectReceivedOnceFrom(wanted.spid);
+    const KnownEndpoint sought("sought");
+    expectReceivedOnceFrom(sought.spid);
+    EXPECT_EQ(arena.header().huntsUsed.loadRelaxed(), 0u);
+}
+
 TEST_F(AnsweringTest, AHuntWhoseSignalLiesInTheMailboxIsAnswered) {
     begin();
     tell();
@@ -103,6 +155,40 @@
     expectAnswered();
 }
 
+TEST_F(AnsweringTest, AHuntWhoseSignalTheHunterHoldsIsAnswered) {
+    begin();
+    tell();
+    push();
+    LinxSignal* received = nullptr;
+    ASSERT_EQ(linx_receive_w_tmo(live, &received, 0, anySignal), 4);
+    ASSERT_EQ(block(signal).owner.loadRelaxed(), heldBy(live.spid));
+    repairAfterDeath();
+    reapDead(opener);
+    EXPECT_EQ(arena.header().huntsUsed.loadRelaxed(), 0u);
+    // The repair must leave the signal in the hunter's hands, as the opener sent it.
+    EXPECT_EQ(block(signal).owner.loadRelaxed(), heldBy(live.spid));
+    EXPECT_EQ(linx_sender(live, &received), opener);
+    const KnownEndpoint sought("sought");
+    EXPECT_EQ(receiveNumber(live), 0u);
+    EXPECT_EQ(linx_free_buf(live, &received), 0);
+}
+
+TEST_F(AnsweringTest, AHuntWhoseSignalTheHunterHasFreedIsAnswered) {
+    begin();
+    tell();
+    push();
+    LinxSignal* received = nullptr;
+    ASSERT_EQ(linx_receive_w_tmo(live, &received, 0, anySignal), 4);
+    ASSERT_EQ(linx_free_buf(live, &received), 0);
+    // The hunt still refers to the block, which is free by now and must not be queued again.
+    repairAfterDeath();
+    reapDead(opener);
+    EXPECT_EQ(arena.header().huntsUsed.loadRelaxed(), 0u);
+    EXPECT_EQ(receiveNumber(live), 0u);
+    const KnownEndpoint sought("sought");
+    EXPECT_EQ(receiveNumber(live), 0u);
+}
+
 TEST_F(AnsweringTest, AHuntWhoseSignalTheHunterHasParkedForSomethingElseIsAnswered) {
     begin();
     tell();
@@ -122,6 +208,49 @@
     // Cancelling the timer hands the parked signal back, so no request is still pending at
     // teardown.
     EXPECT_EQ(linx_cancel_tmo(live, &reference), 0);
+}
+
+/// Two endpoints hunt for one name, and its opener dies when it has answered only the first.
+TEST_F(AnsweringTest, AHuntOfAnotherForTheSameNameIsStillPending) {
+    const KnownEndpoint other("other");
+    ASSERT_EQ(linx_hunt(other, "sought", nullptr), 0);
+    begin();
+    tell();
+    push();
+    repairAfterDeath();
+    reapDead(opener);
+    expectReceivedOnceFrom(opener);
+    EXPECT_EQ(receiveNumber(other), 0u);
+    const KnownEndpoint sought("sought");
+    EXPECT_EQ(receiveNumber(live), 0u);
+    EXPECT_EQ(receiveNumber(other), static_cast<uint32_t>(LINX_OS_HUNT_SIG));
+    EXPECT_EQ(arena.header().huntsUsed.loadRelaxed(), 0u);
+}
+
+/// The hunter has said with which signal it wants to be answered.
+TEST_F(RecoveryTest, AHuntWithASignalOfItsOwnKeepsItWhenTheAnswerIsCutShort) {
+    const auto payload = ::pattern(100, 1);
+    LinxSignal* own = linx_alloc(live, static_cast<uint32_t>(sizeof(LinxSignal) + payload.size()), 4711);
+    ASSERT_NE(own, nullptr);
+    std::copy(payload.begin(), payload.end(), ::payloadOf(own));
+    ASSERT_EQ(linx_hunt(live, "sought", &own), 0);
+    ASSERT_EQ(arena.header().huntsUsed.loadRelaxed(), 1u);
+    Hunt& entry = arena.hunt(0);
+    const Ref signal = entry.signal.loadRelaxed();
+    const linxtest::AnySpid opener = layDead("opener");
+    // These stores are what an opener writes before it pushes the answer.
+    block(signal).owner.storeRelaxed(inFlightTo(live.spid));
+    entry.hunter.storeRelaxed(answeredTo(live.spid));
+    block(signal).sender.storeRelaxed(opener);
+    repairAfterDeath();
+    reapDead(opener);
+    EXPECT_EQ(receiveNumber(live), 0u);
+    const KnownEndpoint sought("sought");
+    const auto answer = ::receive(live, 0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->number, 4711u);
+    EXPECT_EQ(answer->sender, sought.spid);
+    EXPECT_EQ(answer->payload, payload);
 }
 
 TEST_F(RecoveryTest, AHuntForADeadOneThatCannotBeReapedIsKept) {
